When the about, save-as or kit-loading dialog is not open as its screenshot is about to be taken, the tool still renders a picture. That picture shows the editor without the dialog, and nothing says so. The log should state which dialog is missing and at what size, so that a wrong picture is noticed without inspecting the images by eye. Rendering itself should carry on as it does now.

showAbout asks the editor for its dialog, lets it settle and returns &context.editor without looking at whether a dialog exists. showSaveAs goes one step further: it fills in the info text only when getSaveAsDialog() gives a pointer, and its comment says that otherwise the text is skipped and the editor is still returned. The kit-loading views also end by settling and returning the editor. In all three a missing dialog therefore leads to a normal-looking picture of the bare editor, saved under a name that promises a dialog.

I want a log line, not a failure. Returning nullptr or throwing would change what the tool does with the view, and the comment in showSaveAs makes it plain that going on is deliberate. An else branch beside the existing pointer check would be the smallest step for save-as, but it would only notice a dialog that was never created. Checking after ScreenshotContext::settle() also covers one that closes while timers and asynchronous updates run, and it describes the editor at the moment it is handed over for the picture. The kit-loading dialog polls the loading phase every 25 ms and is ended by the load-save manager, so the later check is worth having there.

The three checks share one small helper, reportUnlessOpen, which takes the context, a name for the dialog and whether it is open. It writes through juce::Logger, which needs no further include and respects a logger that the tool may have installed. Without one, JUCE sends the text to its debug output, which is stderr on Linux. The message carries context.width and context.height because these views render at several sizes. The skin is not part of it, so a dialog missing in both skins probably gives the same line twice.

Take the searching view, where view is 1, at 600 x 375 with no dialog open. Today the editor is returned and the log stays silent. With the check the editor is returned just the same, and the log reads "Screenshot at 600 x 375: the kit-loading (searching) dialog is not open, so the picture shows the editor without it". The view is named because the kit-loading views share one dialog, and any value other than 0 and 1 is called loading, matching the branch that calls showLoading(). When the dialog is open, the helper returns at once and writes nothing.

The check covers presence only. A dialog that appeared late, during settling, would count as open although its text or view had not been set. The present code already relies on the dialog existing right after the request, so I leave that alone. A test could install a juce::Logger that collects messages, then expect no message with the dialog open and exactly one, with the right size and name, when it is absent. The returned component should be the editor in both cases.

@@ -17,12 +17,27 @@
     return dynamic_cast<RimbaltoAudioProcessorEditor&> (context.editor);
 }
 
+// Called once a view has settled: says in the log when the dialog it should picture is not open.
+// Nothing else would tell, since the editor is returned and drawn all the same and the result
+// looks like a valid picture. The size is given because a view renders at several.
+void reportUnlessOpen (const ScreenshotContext& context, const juce::String& dialogName, bool isOpen)
+{
+    if (isOpen)
+        return;
+
+    juce::Logger::writeToLog ("Screenshot at " + juce::String (context.width) + " x " + juce::String (context.height)
+                              + ": the " + dialogName + " dialog is not open, so the picture shows the editor without it");
+}
+
 // The pattern of most views here: bring the editor into a state, let it settle, then return the
-// component to picture.
+// component to picture. The about, save-as and kit-loading views also report a missing dialog
+// before they return.
 juce::Component* showAbout (ScreenshotContext& context)
 {
-    frameOf (context).showAboutDialog (true);
+    auto& editor = frameOf (context);
+    editor.showAboutDialog (true);
     ScreenshotContext::settle();
+    reportUnlessOpen (context, "about", editor.getAboutDialog() != nullptr);
     return &context.editor;
 }
 
@@ -35,6 +50,8 @@
     if (auto* dialog = editor.getSaveAsDialog())
         dialog->getKitInfo().setInfoText ("Dry studio kit, close mics, two velocity layers per pad.");
     ScreenshotContext::settle();
+    // Asked for again, as the dialog may have closed while the editor settled.
+    reportUnlessOpen (context, "save-as", editor.getSaveAsDialog() != nullptr);
     return &context.editor;
 }
 
@@ -51,6 +68,10 @@
         else                 dialog->showLoading();
     }
     ScreenshotContext::settle();
+
+    // The kit-loading views share one dialog, so the log names the view as well.
+    const char* viewName = view == 0 ? "missing files" : view == 1 ? "searching" : "loading";
+    reportUnlessOpen (context, "kit-loading (" + juce::String (viewName) + ")", editor.getLoadKitDialog() != nullptr);
     return &context.editor;
 }
 
